The exchange checks in the table layout tests can pass when the exchange they describe never happens. If the replaced or swapped card never gets out of the hand's volume, the keep and swap checks still report success. The same happens when that card was never inside the volume to begin with. A layout that breaks the promise would therefore look fine in the tests written to guard it. These checks should fail in both cases and say what went wrong, and the way they judge an exchange should itself be tested. Every present layout must keep passing.

Exchange moves two cards frame by frame and records in a Crossing the frame at which card `a` leaves the volume `from` and the frame at which card `b` enters it. Both fields start at -1, which stands for "has not happened". The loop fills them in as the events occur and stops when both are known or when f reaches 2000.

The trouble is that -1 is also an ordinary integer, and the callers compare it as one. The keep check and the swap check both say EXPECT_LT(c.leaves, c.enters). If the leaving card never gets out, leaves stays -1. Any real entering frame is at least 1, so the comparison holds and the check passes. The worst outcome the test could find is read as the best one.

The human's keep check is stricter in intent, because it asks for c.leaves + 1 to be below c.enters. With leaves at -1, the left side becomes 0, and that is still below any frame the loop can record. The extra frame of margin gives no protection against a card that stays put.

A concrete case makes this plain. Take a volume from -1 to 1 on every axis and cards sliding along x at one unit per frame, which is a speed of 60. A card is 0.8 wide, so it overlaps the volume while its middle is closer than 1.4 to the centre. Let the leaving card go from 0 to 0.5 and the arriving one from 10 to 0. The first never gets out, and the second first overlaps at frame 9, when its middle is at 1. The present lines compare -1 with 9 and pass. They should fail and say that the card never leaves.

There is a second, quieter way to pass. The loop first looks at the cards after one step, so it never asks whether `a` was in the volume at the start. If the leaving card slides from 5 to 10 in the same setup, it is outside at frame 1 and leaves is recorded as 1. With the other card entering at frame 9, the comparison 1 < 9 succeeds, although nothing was emptied. A hand whose volume misses its own slot would be praised for a quick exit.

The opposite omission is already caught. When the arriving card never enters, enters stays -1 and no recorded leaving frame is below it, so the check fails. The message is only a comparison with -1, though, and a reader has to know the sentinel to understand it. I want that case to keep failing and to be stated in words.

I make both frames std::optional<int>, so that an event that did not happen has no number that could take part in a comparison by accident. Crossing also gets a startsIn flag, set from the overlap of card `a` before the first step. The movement, the step length, the frame numbering and the limit of 2000 stay as they are, so an exchange that works today is measured with the same frame numbers.

The judgement moves into one function, EmptiesFirst, which returns a testing::AssertionResult. It checks in turn that the leaving card starts in the volume, that it leaves, that the arriving card enters, and that the order is right. I could instead put an EXPECT_GE(c.leaves, 1) next to each of the three comparisons. That would repeat the same rule three times, and the next exchange check somebody writes could forget it again. Another simple option is to start leaves at a huge value, but that leaves the starting position unchecked and prints a meaningless number on failure.

The human's keep needs its extra frame, so EmptiesFirst takes a margin that defaults to 0 and compares leaves + margin with enters. The human's check passes 1, which is exactly the condition it has now. The other two use the default and keep their strict comparison. A tie on the same frame is still a failure, as it is today.

The present layouts should pass, and I can argue why. Each leaving card starts at a slot marker, and the layout tests probably already require markers to lie strictly inside their own volume. A card centred on such a point overlaps the volume whatever its yaw. That matters because the swap measures `a` with the yaw of the other seat, so the starting overlap is measured with that yaw too.

Leaving should hold for the same kind of reason. In a keep the card ends at the pile, and in a swap it ends on a marker of another seat. The layout checks probably already keep a card at either place out of this volume. MoveTowards lands exactly on the target, so the glide reaches that resting place well within the frame limit for a table of this size. The entering frame must already exist, because the present comparison cannot succeed without it once the card has left.

The loop condition needs a little care with optionals. It should continue until both events are known, so it reads !(c.leaves && c.enters). Each event is still recorded only the first time it happens. A card that starts outside still gets a leaving frame of 1, but EmptiesFirst looks at startsIn first and names the real cause.

The measure itself deserves tests, because the table layouts only ever exercise its success path. The synthetic volume above gives frames that can be worked out by hand. A card going from 0 to 10 is clear at frame 2, and one coming from 10 to 0 enters at frame 9. If the arriving card comes from 4 instead, it enters at frame 3, which satisfies the plain rule but not a margin of 1. From 3 it enters at frame 2, a tie that must be refused.

Besides those, the tests should pin down the three failures that have no valid order: the card that stops at 0.5 and never leaves, the card that starts at 5 and was never in, and an arriving card that stops at 5 and never enters. The first two are the cases that slip through now. I leave the slot ranges in the swap loops alone, including the limit of four on the other hand's slots, since which slots take part is a separate question from how one exchange is judged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "TableLayout.h"
 #include "platform/scene/VectorMath.h"
@@ -47,22 +48,37 @@
     return out;
 }
 
-// Two cards glide toward each other's start at the same speed; returns the frames at which
-// `a` leaves volume `from` and `b` enters it (frames of 1/60 s at `speed`).
+// Two cards glide to their targets at the same speed: whether `a` starts in volume `from`,
+// and the frames at which `a` leaves it and `b` enters it (frames of 1/60 s at `speed`).
+// A frame is empty when the card never does so.
 struct Crossing {
-    int leaves = -1, enters = -1;
+    bool startsIn = false;
+    std::optional<int> leaves, enters;
 };
 Crossing Exchange(glm::vec3 a, float aYaw, glm::vec3 aTarget, glm::vec3 b, float bYaw, glm::vec3 bTarget,
                   const Box& from, float speed) {
     Crossing c;
+    c.startsIn = Overlap(CardAt(a, aYaw), from);
     const float step = speed / 60.0f;
-    for (int f = 1; f < 2000 && (c.leaves < 0 || c.enters < 0); ++f) {
+    for (int f = 1; f < 2000 && !(c.leaves && c.enters); ++f) {
         a = eng::MoveTowards(a, aTarget, step);
         b = eng::MoveTowards(b, bTarget, step);
-        if (c.leaves < 0 && !Overlap(CardAt(a, aYaw), from)) c.leaves = f;
-        if (c.enters < 0 && Overlap(CardAt(b, bYaw), from)) c.enters = f;
+        if (!c.leaves && !Overlap(CardAt(a, aYaw), from)) c.leaves = f;
+        if (!c.enters && Overlap(CardAt(b, bYaw), from)) c.enters = f;
     }
     return c;
+}
+
+// Whether the exchange empties the volume before the arriving card comes in, with more than
+// `margin` frames from the one to the other. An exchange in which a card never leaves, never
+// was there or never arrives does not count as one.
+::testing::AssertionResult EmptiesFirst(const Crossing& c, int margin = 0) {
+    if (!c.startsIn) return ::testing::AssertionFailure() << "the leaving card does not start in the volume";
+    if (!c.leaves) return ::testing::AssertionFailure() << "the leaving card never leaves the volume";
+    if (!c.enters) return ::testing::AssertionFailure() << "the arriving card never enters the volume";
+    if (*c.leaves + margin < *c.enters) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one card leaves at frame " << *c.leaves << ", the other enters at frame "
+                                         << *c.enters << " (margin " << margin << ")";
 }
 
 // Both tables, each laid out for a landscape and a portrait screen.
@@ -102,7 +118,7 @@
         for (size_t i = 0; i < s->slots.size(); ++i) {
             const glm::vec3 slot = s->slots[i];
             Crossing c = Exchange(slot, 0.0f, t.pile, t.pile, s->yaw, slot, VolumeOf(*s), 7.0f);
-            EXPECT_LT(c.leaves, c.enters) << s->name << " slot " << i;
+            EXPECT_TRUE(EmptiesFirst(c)) << s->name << " slot " << i;
         }
 }
 
@@ -118,8 +134,8 @@
             for (size_t i = 0; i < t.human.slots.size(); ++i) {
                 const glm::vec3 slot = t.human.slots[i];
                 Crossing c = Exchange(slot, 0.0f, t.pile, from, t.human.yaw, slot, v, 7.0f);
-                EXPECT_LT(c.leaves + 1, c.enters) << "slot " << i << " from " << from.x << "," << from.y << ","
-                                                  << from.z;
+                EXPECT_TRUE(EmptiesFirst(c, 1)) << "slot " << i << " from " << from.x << "," << from.y << ","
+                                                << from.z;
             }
         }
 }
@@ -136,7 +152,7 @@
                     const glm::vec3 pa = a->slots[i], pb = b->slots[j];
                     // Each card takes the other's rotation; the human's glides run at 10.
                     Crossing c = Exchange(pa, b->yaw, pb, pb, a->yaw, pa, VolumeOf(*a), 10.0f);
-                    EXPECT_LT(c.leaves, c.enters) << a->name << i << " <-> " << b->name << j;
+                    EXPECT_TRUE(EmptiesFirst(c)) << a->name << i << " <-> " << b->name << j;
                 }
         }
 }
@@ -153,6 +169,51 @@
             const float toPile = std::sqrt(eng::SqrDistance(b.slots[i], t.pile));
             EXPECT_LT(std::max(hold, toPile) / 7.0f, 1.0f) << b.name;
         }
+}
+
+// The measure itself, on a volume from -1 to 1 with cards sliding along x at one unit a
+// frame. A card reaches 0.4 to each side, so it is in the volume while its middle is closer
+// than 1.4 to the centre.
+Crossing Slide(float aFrom, float aTo, float bFrom, float bTo) {
+    const Box volume{glm::vec3(-1.0f), glm::vec3(1.0f)};
+    const auto at = [](float x) { return glm::vec3(x, 0.0f, 0.0f); };
+    return Exchange(at(aFrom), 0.0f, at(aTo), at(bFrom), 0.0f, at(bTo), volume, 60.0f);
+}
+
+TEST(ExchangeTest, TheFramesOfLeavingAndEnteringAreCounted) {
+    const Crossing c = Slide(0.0f, 10.0f, 10.0f, 0.0f);
+    EXPECT_TRUE(c.startsIn);
+    EXPECT_EQ(c.leaves.value_or(0), 2);
+    EXPECT_EQ(c.enters.value_or(0), 9);
+    EXPECT_TRUE(EmptiesFirst(c));
+}
+
+TEST(ExchangeTest, TheArrivingCardMustComeLaterThanTheMargin) {
+    const Crossing next = Slide(0.0f, 10.0f, 4.0f, 0.0f); // out at frame 2, in at frame 3
+    EXPECT_TRUE(EmptiesFirst(next));
+    EXPECT_FALSE(EmptiesFirst(next, 1));
+    const Crossing same = Slide(0.0f, 10.0f, 3.0f, 0.0f); // both at frame 2
+    EXPECT_FALSE(EmptiesFirst(same));
+}
+
+TEST(ExchangeTest, ACardThatNeverLeavesIsNoExchange) {
+    const Crossing c = Slide(0.0f, 0.5f, 10.0f, 0.0f);
+    EXPECT_FALSE(c.leaves.has_value());
+    EXPECT_TRUE(c.enters.has_value());
+    EXPECT_FALSE(EmptiesFirst(c));
+    EXPECT_FALSE(EmptiesFirst(c, 1));
+}
+
+TEST(ExchangeTest, ACardThatWasNeverInTheVolumeIsNoExchange) {
+    const Crossing c = Slide(5.0f, 10.0f, 10.0f, 0.0f);
+    EXPECT_FALSE(c.startsIn);
+    EXPECT_FALSE(EmptiesFirst(c));
+}
+
+TEST(ExchangeTest, ACardThatNeverArrivesIsNoExchange) {
+    const Crossing c = Slide(0.0f, 10.0f, 10.0f, 5.0f);
+    EXPECT_FALSE(c.enters.has_value());
+    EXPECT_FALSE(EmptiesFirst(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, LayoutTest, ::testing::Combine(::testing::Values(2, 4), ::testing::Bool()),
